The line input tests leave three promises of line editing unpinned: BACKSPACE takes a character together with its combining mark, ESC clears what was typed, and a full line ignores further characters. Cover these three, since a regression would silently change the user's answer.

The table of line cases has a combining mark that is typed and kept ("e" plus U+0301 gives 65 CC 81), and it has a BACKSPACE after a sequence that was cut short. It never puts the two together. `Screen` promises that BACKSPACE takes the last character with the marks that joined it, so "ae", the mark and 0x7F should leave 61. An editor that dropped only the mark would leave 61 65, and the `CombiningMark` case would still pass. This check has the same form as its neighbours, so it belongs in the table as one more row.

ESC and the length limit suit the table less well. The decoder treats an ESC as a key of its own when no byte follows within the delay, whereas an ESC directly followed by a letter in the same burst is an Alt key. The scripted console times out at the end of a burst, so the test can type "ab", the ESC and "cd" with ENTER as three bursts. The line must then be "cd"; "abcd" would mean that ESC was ignored. I could give every row an optional second burst, but one case does not justify widening the struct, so a plain test is clearer.

For the limit I use `kMaxLineBytes` from the screen's header rather than repeating 254, so the test follows the constant. It types that many "a" characters, then "bc" and ENTER, and expects exactly the "a" characters back. As hex in the table that value would be an unreadable string of 254 pairs, which is another reason for a separate test. A second `ReadLine` must then return "ok", which shows that the surplus characters do not leak into the next answer.

I leave out a multi-byte character that straddles the limit, because the promise about further characters does not say whether its first bytes may stay. The expectations here rest on documented behaviour, so they should hold for the program as it stands. The two plain tests get a suite name of their own, because they do not use the `LineBytesTest` fixture that the `TEST_P` table is built on.

@@ -62,8 +62,31 @@
                                          BytesCase{"CutShortThenBackspace", "a\xe2\x82\x7fZ",
                                                    "61 E2 5A"},
                                          BytesCase{"CutShortAtTheEnd", "a\xe2\x82", "61 E2 82"},
-                                         BytesCase{"CombiningMark", "e" + kAcute, "65 CC 81"}),
+                                         BytesCase{"CombiningMark", "e" + kAcute, "65 CC 81"},
+                                         BytesCase{"BackspaceOverMark",
+                                                   "ae" + kAcute + "\x7f", "61"}),
                          CaseName());
+
+// ESC clears the line; it comes in a burst of its own, or it would make an Alt key with the "c".
+TEST(LineBytesEditTest, EscClearsTheLine) {
+  hwtest::ScriptedConsole console;
+  Screen screen(console);
+  console.Type("ab");
+  console.Type("\x1b");
+  console.Type("cd\r");
+  EXPECT_EQ(screen.ReadLine(), "cd");
+}
+
+// What does not fit is ignored up to ENTER, and nothing of it reaches the next line.
+TEST(LineBytesEditTest, AFullLineIgnoresFurtherCharacters) {
+  const std::string full(kMaxLineBytes, 'a');
+  hwtest::ScriptedConsole console;
+  Screen screen(console);
+  console.Type(full + "bc\r");
+  console.Type("ok\r");
+  EXPECT_EQ(screen.ReadLine(), full);
+  EXPECT_EQ(screen.ReadLine(), "ok");
+}
 
 struct KeyCase {
   const char* name;
